The content check stops walking at folders nested more than 16 deep and says nothing about it. A designer who puts JSON files below that depth gets a clean result although those files were never looked at. Such a folder should show up among the reported problems, by path, when it directly holds a JSON file or a subfolder. Too-deep folders with only other files, such as textures, should stay unreported.

CollectFiles counts the root as depth 0 and returns at once when depth exceeds kMaxFolderDepth, which is 16. The comment there admits that anything deeper is skipped without an error. For a tool whose empty result means that the content is fine, this is the wrong kind of silence: the header promises that every other .json file under the folder is loaded, and past the limit that promise is broken without a word.

I could raise or remove the limit, but it keeps the recursion bounded, and a folder source that loops back on itself would otherwise never finish. So I keep 16 and make the cut-off visible. Reporting each folder past the limit unconditionally would be simpler, but it would flag a deep folder that holds only textures, and files that are not .json are outside this check. Instead I let the walk list the first folder past the limit and look at its entries. A JSON file or a subfolder is enough to report the folder and return. A subfolder counts because it may hold content that I am not going to look for, and returning there means that the walk goes no deeper than this one extra level. Hidden entries are passed over before this test, as they are at any other depth.

Take a file x.json inside 17 nested folders, each named d. Today the call for the seventeenth folder has depth 17, returns immediately, and neither loads the file nor mentions it. With the change, that folder is listed, x.json is recognised, and the result gains one line: "content/", the seventeen-part folder path, then ": more than 16 folders deep, not searched for content files". With 16 nested folders the depth is 16, the comparison is false, and the path is collected without its extension as before. If the seventeenth folder holds only x.png, nothing is reported.

The wording says that the folder is not searched, rather than that its files are unchecked, because a scene named in build.json is inspected by its path and may well lie in such a folder. The "content/" prefix matches the message for a missing build.json. On ordering, the header puts the caller's checks last, and the scene check has already written to own by the time the walk runs. I therefore collect these messages in a separate list and append them to errors right after the loader diagnostics, ahead of own. For content within the limit that list is empty, so the result does not change.

A test should pin down both sides of the boundary with a MemoryFileSource: a valid JSON file 16 folders down gives no such message, and one 17 folders down gives exactly one, naming the folder. It should also cover a too-deep folder with only a texture, which stays quiet, and one whose only entry is a subfolder, which is reported once and not again for the levels below it.

@@ -14,26 +14,35 @@
 
 namespace {
 
-// Depth of folders walked; deeper content is not ours.
+// Depth of folders walked; a deeper folder that may hold content is reported, not loaded.
 constexpr int kMaxFolderDepth = 16;
 
 void CollectFiles(const FileSource& source, const std::string& folder, int depth,
-                  std::vector<std::string>& out) {
-    // The root is depth 0, so folders 16 levels down are still listed; anything deeper is skipped
-    // without an error.
-    if (depth > kMaxFolderDepth) return;
+                  std::vector<std::string>& out, std::vector<std::string>& tooDeep) {
+    // The root is depth 0, so folders 16 levels down are still walked. A folder one level further
+    // is listed only to see whether it may hold content; the walk never goes below it.
     for (const std::string& entry : source.List(folder)) {
         if (entry.empty() || entry[0] == '.') continue;  // hidden files and folders
         const std::string path = folder.empty() ? entry : folder + "/" + entry;
-        if (entry.back() == '/') {
+        const std::string ext = ".json";
+        const bool isFolder = entry.back() == '/';
+        const bool isJson = path.size() > ext.size() &&
+                            path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+        if (depth > kMaxFolderDepth) {
+            if (!isFolder && !isJson) continue;
+            // One such entry is enough: the folder is reported once.
+            tooDeep.push_back("content/" + folder + ": more than " +
+                              std::to_string(kMaxFolderDepth) +
+                              " folders deep, not searched for content files");
+            return;
+        }
+        if (isFolder) {
             // A trailing slash marks a folder; it is cut so that the next join gives "a/b", not
             // "a//b".
-            CollectFiles(source, path.substr(0, path.size() - 1), depth + 1, out);
+            CollectFiles(source, path.substr(0, path.size() - 1), depth + 1, out, tooDeep);
             continue;
         }
-        const std::string ext = ".json";
-        if (path.size() > ext.size() &&
-            path.compare(path.size() - ext.size(), ext.size(), ext) == 0) {
+        if (isJson) {
             // Content paths carry no extension: "levels/one.json" is stored as "levels/one".
             out.push_back(path.substr(0, path.size() - ext.size()));
         }
@@ -70,7 +79,8 @@
         }
 
         std::vector<std::string> files;
-        CollectFiles(source, "", 0, files);
+        std::vector<std::string> tooDeep;
+        CollectFiles(source, "", 0, files, tooDeep);
         for (const std::string& path : files) {
             if (path == "build") continue;
             if (std::find(scenes.begin(), scenes.end(), path) != scenes.end()) continue;
@@ -80,6 +90,8 @@
 
         // Texts are copied while the world still exists.
         for (const Diagnostic& d : content.diagnostics()) errors.push_back(d.text);
+        // Ahead of `own`, so that the caller's checks stay last.
+        errors.insert(errors.end(), tooDeep.begin(), tooDeep.end());
     }
     errors.insert(errors.end(), own.begin(), own.end());
     return errors;
